When a coroutine waiting in `HttpClient::send` is cancelled, the HTTP client takes no notice: the transfer keeps its connection and the caller stays suspended until the reply, an error or the time limit ends it. Please make `send` honour Asio cancellation. A terminal or partial cancellation should end the transfer and give the caller a `Transport` failure reading "the request was cancelled", with the reply's status if its final head had arrived. A total cancellation should do so only while none of the request has been sent. Other requests on the same client must not be disturbed.

`send` hands the `Transfer` to the strand through an initiation lambda that receives the awaiting coroutine's completion handler. The present lambda stores that handler in `t->handler` and dispatches `start`, and it never looks at the cancellation slot associated with the handler. A signal emitted towards the waiting coroutine therefore finds nothing installed in the slot, and the transfer does not learn about it.

The consequence follows from `reap`, which is where a started transfer leaves `live`. It acts on `CURLMSG_DONE`, so the caller waits until curl itself considers the transfer over. If a caller races `send` against a timer or wants to stop a polling loop, it stays suspended for as long as a slow server likes, up to the request's time limit. The program awaits `send` in many places, from account polling to the calendar and upstream forwarding, so the gap belongs in the client and not in one caller.

The natural hook is the associated cancellation slot. The initiation lambda is the right place to read it, because the concrete handler type is still known there and the code still runs on the caller's side. The slot must be filled before `start` is dispatched. Once the dispatch has happened, the request can finish on another thread and its completion can be posted, and filling the slot after that would race with the resumed coroutine.

The slot's function runs wherever the signal is emitted, while `live` and the multi handle belong to the strand. The function therefore only forwards the request to the strand. I use `post` and not `dispatch`, because a `BodySink` runs on the strand inside curl's write callback and might itself trigger a cancellation. With `dispatch`, the handle could then be removed from within a curl callback, which libcurl does not allow. The function holds `Impl` weakly, so an installed slot does not keep the client's state alive.

Identifying the transfer needs some care. `live` is keyed by the easy handle's address, and that address can be reused. Suppose request A finishes on the strand, and its caller emits a cancellation before the posted completion has run. If request B has meanwhile received the same `CURL*`, a lookup by address alone would end B. I give each cancellable request a number from a counter in `Impl` and compare it as well, so a late cancellation of A finds either no entry or an entry with a different number, and does nothing. The counter is atomic because `send` runs on the callers' threads.

Ending the transfer takes the same steps as `reap`: remove the handle from the multi handle, move the `Transfer` out of `live`, and call `finish`. I put the first two steps into one helper, `take`, that both paths use. The alternative of setting a flag and returning 0 from `on_body` or `on_header` does not help in the important case, because those callbacks only run when data arrives, and a silent server sends none.

Asio distinguishes three cancellation types, and they mean different things for HTTP. Terminal and partial both tolerate side effects, so a request that may already have reached the server can be abandoned. Total promises that there are none, and this cannot be promised once part of a request is on the wire. For total alone I ask curl for `CURLINFO_REQUEST_SIZE` and go ahead only when it is 0. Otherwise the transfer continues, and the slot stays filled so that a later terminal signal still works.

The failure kind has to be one that `HttpFailure` already offers, which leaves `Transport` as the honest choice. It says that the exchange did not complete, and a caller already has to treat it as "the server may or may not have seen this". `TimedOut` would blame the time limit and `BadRequest` would blame the request. The text "the request was cancelled" separates this case from curl's own messages for anyone reading it.

This adds a third failure that must carry the status of a complete final head. The present `finish` works out `after` and assigns it separately in the `too_large` branch and in the general branch. I move the choice of kind and text into `failure`, which sets the status once at the end. The text and kind for an oversized reply, a timeout and any other curl error stay as they are, and so does the successful path.

Take a server that sends a complete 200 head and ten body bytes and then goes silent, with a terminal cancellation arriving at that point. Under the present lines nothing happens until the time limit, and the caller then gets `TimedOut` with status 200. Under the new lines `cancel` finds the entry, removes the handle, and the caller gets `Transport`, "the request was cancelled" and status 200. If the server had sent no head, `head_done` would be 0 and the status would be 0 too.

Now take a POST and a signal of type total only. While the connection is still being made, curl reports a request size of 0, `may_cancel` returns true, and the request ends as above. If 180 bytes have already gone out, the size is 180, `may_cancel` returns false, and the caller receives the ordinary reply. A coroutine started with Asio's defaults passes on only terminal cancellation, so callers that want the other two types have to enable them in their cancellation state.

The slot also has to be emptied when the request completes, or a signal emitted afterwards would call a function that belongs to a finished request. `complete` already posts to the handler's associated executor, and the slot may only be touched from there. The clearing therefore goes inside the posted lambda, just before the handler is invoked. A signal that slips in before that point is harmless because of the number check in `cancel`.

One limit comes from curl and not from this code. Removing a handle whose host name is still being looked up probably makes curl wait for its resolver thread in some builds, so a cancellation during a slow lookup may take a moment to finish. The same cleanup probably applies when curl's own time limit expires during a lookup, so I accept it. Apart from that, a body sink gets no further `append` calls once the handle has been removed, and this happens before the caller's completion is posted.

Tests should use a local server that accepts a connection and never answers, cancel the waiting coroutine, and check the kind, the text, a status of 0 and a return well before the time limit. A second case sends a 200 head and part of a body before the cancellation and expects status 200. Another should cancel one of two concurrent requests and check that the other completes normally, and then that the client still serves a new request. A total-only signal after the server has read the request should leave the reply intact, and a signal emitted after completion should have no effect.

@@ -5,19 +5,24 @@
  * which arm then waits on. Every readiness or timer event calls act, which drives
  * curl_multi_socket_action and then reap. reap takes finished handles out of the multi handle and
  * out of live, and finish turns the curl result, plus the state on_header and on_body left in the
- * Transfer, into an HttpReply or HttpFailure that the caller receives on its own executor.
+ * Transfer, into an HttpReply or HttpFailure that the caller receives on its own executor. When
+ * the caller is cancelled while it waits in send, cancel takes the handle out early and finish
+ * reports that instead.
  */
 #include "platform/http_client/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <unordered_map>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -78,7 +83,12 @@
     // For use_awaitable this is the awaiting coroutine's executor, so the coroutine resumes there
     // and not on the client's strand; the handler is moved out, so complete can run only once.
     auto ex = asio::get_associated_executor(handler);
-    asio::post(ex, [h = std::move(handler), r = std::move(r)]() mutable { std::move(h)(std::move(r)); });
+    asio::post(ex, [h = std::move(handler), r = std::move(r)]() mutable {
+      // The cancellation slot may only be touched on the caller's executor, so it is emptied here
+      // and not on the strand; a later signal then no longer reaches this finished request.
+      if (auto slot = asio::get_associated_cancellation_slot(h); slot.is_connected()) slot.clear();
+      std::move(h)(std::move(r));
+    });
   }
   Handler handler;
 };
@@ -103,6 +113,10 @@
   int head_status = 0;  // status line of the latest response head
   int head_done = 0;    // status of the latest head received whole
   bool too_large = false;
+  bool cancelled = false;  // set by Impl::cancel: the caller gave up, whatever curl's code says
+  // Tells this request from a later one whose easy handle gets the same address; 0 when the caller
+  // cannot cancel.
+  std::uint64_t id = 0;
   // curl's ERRORBUFFER: a zero first byte means curl wrote no detail.
   char error[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<Completion> handler;
@@ -304,6 +318,17 @@
   return t;
 }
 
+// Whether a cancellation of this type may end the transfer now. Terminal and partial accept that
+// the server may have seen the request. Total promises that it has not, so on its own it counts
+// only while curl has sent none of the request, as during the connect.
+bool may_cancel(CURL* easy, asio::cancellation_type type) {
+  using C = asio::cancellation_type;
+  if ((type & (C::terminal | C::partial)) != C::none) return true;
+  if ((type & C::total) == C::none) return false;
+  long sent = 0;
+  return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
 // One socket that curl asked to have watched. want is curl's latest CURL_POLL_* mask. reading and
 // writing mark a wait already pending in that direction, so arm never queues two. gone tells waits
 // still queued that curl removed the socket.
@@ -318,9 +343,9 @@
 
 }  // namespace
 
-// Shared through shared_from_this by each dispatched start, and held only weakly by timer and
-// socket waits, so it outlives the HttpClient while a start is queued. A wait that finds it gone
-// does nothing.
+// Shared by each dispatched start and each posted cancel, and held only weakly by timer waits,
+// socket waits and cancellation slots, so it outlives the HttpClient while a start or a cancel is
+// queued. A wait or a slot that finds it gone does nothing.
 struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl> {
   explicit Impl(asio::any_io_executor ex) : strand(asio::make_strand(ex)), timer(strand) {}
   // Live transfers are removed from the multi handle before it is cleaned up, and live.clear then
@@ -341,6 +366,8 @@
   CURLM* multi = nullptr;
   std::unordered_map<curl_socket_t, std::shared_ptr<Sock>> socks;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> live;
+  // The next Transfer::id; atomic because send takes one on the caller's thread, not on the strand.
+  std::atomic<std::uint64_t> next_id{1};
 
   // CURLMOPT_SOCKETFUNCTION: curl says which socket it wants watched and for what. REMOVE marks
   // the Sock gone and releases its descriptor. Any other mask creates the Sock the first time the
@@ -430,49 +457,84 @@
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
       CURLcode code = msg->data.result;
-      curl_multi_remove_handle(multi, easy);
-      auto it = live.find(easy);
-      if (it == live.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(it->second);
-      live.erase(it);
-      finish(std::move(t), code);
-    }
+      if (auto t = take(easy)) finish(std::move(t), code);
+    }
+  }
+
+  // Takes a handle out of the multi handle and its Transfer out of live; null when live has none.
+  // curl drops the connection of a transfer that is removed before its end.
+  std::unique_ptr<Transfer> take(CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    auto it = live.find(easy);
+    if (it == live.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    live.erase(it);
+    return t;
+  }
+
+  // Lets the caller's cancellation slot reach cancel. It runs on the caller's side before start is
+  // dispatched, because afterwards the request may complete at any moment. The slot's function is
+  // called wherever the signal is emitted, so it only posts to the strand; post and not dispatch,
+  // because a BodySink could emit the signal inside a curl callback, where no handle may be removed.
+  template <class Slot>
+  void watch_cancel(Slot slot, Transfer& t) {
+    if (!slot.is_connected()) return;
+    t.id = next_id.fetch_add(1, std::memory_order_relaxed);
+    slot.assign([w = weak_from_this(), easy = t.easy, id = t.id](asio::cancellation_type type) {
+      if (auto me = w.lock())
+        asio::post(me->strand, [me, easy, id, type] { me->cancel(easy, id, type); });
+    });
+  }
+
+  // Ends one request because its caller gave up. A request that finished in the meantime is no
+  // longer in live, or its easy address now belongs to a request with another id; either way
+  // nothing is done. A type that may not end the transfer now leaves it running.
+  void cancel(CURL* easy, std::uint64_t id, asio::cancellation_type type) {
+    auto it = live.find(easy);
+    if (it == live.end() || it->second->id != id) return;
+    if (!may_cancel(easy, type)) return;
+    std::unique_ptr<Transfer> t = take(easy);
+    t->cancelled = true;
+    finish(std::move(t), CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Why a transfer failed. cancelled and too_large are checked before curl's code, which would
+  // otherwise read as a plain transport failure. A timeout becomes TimedOut and any other code
+  // Transport, with curl's description plus the error buffer's detail.
+  static HttpFailure failure(const Transfer& t, CURLcode code) {
+    using K = HttpFailure::Kind;
+    HttpFailure f;
+    if (t.cancelled) {
+      f = fail(K::Transport, "the request was cancelled");
+    } else if (t.too_large) {
+      f = fail(K::TooLarge, "the reply is larger than " + std::to_string(t.cap) + " bytes");
+    } else {
+      std::string text = curl_easy_strerror(code);
+      if (t.error[0]) text += std::string(": ") + t.error;
+      f = fail(code == CURLE_OPERATION_TIMEDOUT ? K::TimedOut : K::Transport, std::move(text));
+    }
+    // A final (non-1xx) head that came whole is the status the failure comes after.
+    f.status = t.head_done >= 200 ? t.head_done : 0;
+    return f;
   }
 
   // On CURLE_OK the reply takes curl's final status together with the collected headers and body.
-  // On failure, too_large is checked first, because the write error it causes would otherwise read
-  // as a transport failure. A timeout becomes TimedOut and any other code Transport, with curl's
-  // description plus the error buffer's detail.
   void finish(std::unique_ptr<Transfer> t, CURLcode code) {
-    using K = HttpFailure::Kind;
-    auto result = [&]() -> Result {
-      if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        t->reply.status = static_cast<int>(status);
-        return std::move(t->reply);
-      }
-      // A final (non-1xx) head that came whole is the status the failure comes after.
-      const int after = t->head_done >= 200 ? t->head_done : 0;
-      if (t->too_large) {
-        auto f = fail(K::TooLarge, "the reply is larger than " + std::to_string(t->cap) + " bytes");
-        f.status = after;
-        return unexpected(std::move(f));
-      }
-      std::string text = curl_easy_strerror(code);
-      if (t->error[0]) text += std::string(": ") + t->error;
-      auto f = fail(code == CURLE_OPERATION_TIMEDOUT ? K::TimedOut : K::Transport, text);
-      f.status = after;
-      return unexpected(std::move(f));
-    }();
-    deliver(std::move(t->handler), std::move(result));
+    if (code != CURLE_OK) {
+      deliver(std::move(t->handler), unexpected(failure(*t, code)));
+      return;
+    }
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    t->reply.status = static_cast<int>(status);
+    deliver(std::move(t->handler), std::move(t->reply));
   }
 
   // Completion posts the handler to the caller's executor, so no caller code runs on the strand.
   static void deliver(std::unique_ptr<Completion> h, Result r) { h->complete(std::move(r)); }
 
-  // The Transfer stays in live, keyed by its easy handle, until reap or the failure path below
-  // takes it out; if curl refuses the handle, the caller gets a Transport failure with curl's
+  // The Transfer stays in live, keyed by its easy handle, until reap, cancel or the failure path
+  // below takes it out; if curl refuses the handle, the caller gets a Transport failure with curl's
   // text.
   void start(std::unique_ptr<Transfer> t) {
     CURL* easy = t->easy;
@@ -512,7 +574,9 @@
 
 // A failure from prepare returns before anything reaches the strand. Otherwise the Transfer passes
 // by raw pointer into the initiation, which attaches the awaiting coroutine's handler and
-// dispatches start onto the strand together with a shared Impl.
+// dispatches start onto the strand together with a shared Impl. Cancelling that coroutine ends the
+// transfer, and send then returns a Transport failure; the server may have seen the request unless
+// the cancellation was of type total only.
 asio::awaitable<Result> HttpClient::send(HttpRequest request) {
   auto prepared = prepare(request, options_);
   if (!prepared) co_return unexpected(std::move(prepared.error()));
@@ -526,6 +590,8 @@
   Result result = co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(
       [impl, raw](auto handler) {
         std::unique_ptr<Transfer> t(raw);
+        // Read before the handler is moved into the Transfer below.
+        impl->watch_cancel(asio::get_associated_cancellation_slot(handler), *t);
         t->handler = std::make_unique<CompletionOf<decltype(handler)>>(std::move(handler));
         asio::dispatch(impl->strand, [impl = impl->shared_from_this(), t = std::move(t)]() mutable {
           impl->start(std::move(t));
